The benchmark for an order beside a printer that is off sets itself a goal it cannot show. An order should cost no more after 1,500 orders than after 600, beyond the growth of the printed-receipt records. Today it reports one time per order with that growth mixed in, so a slower figure may be harmless or may be the regression we watch for. Report, per timed order, the time spent writing the records, the number of those writes and the time left over, plus how many prints are still unfinished at the end. The timed work must stay the same.

The comment at the top states the goal precisely: an order costs no more after 1,500 orders than after 600, "beyond the printed-receipt records' own growth", because those records are rewritten whole at each save. The measurement does not match that sentence. `timeOrdersAfter` times `printOrder` as a whole, and the result is one duration per order that contains both the allowed growth and any growth that would break the goal.

Suppose, purely as an illustration, that an order takes 12 ms after 600 orders and 20 ms after 1,500. With the present lines those two numbers are all I get, and they fit two opposite stories. If 7 ms and 15 ms of them are record writes, the remainder is 5 ms both times and the goal is met. If the writes take 7 ms both times, the remainder goes from 5 ms to 13 ms and something per order grows with the prints waiting. With the new counters the first case reads `records_ms` 7 and 15 with `rest_ms` 5 and 5, and the second reads 7 and 7 with 5 and 13.

The simplest idea is to call `saveToStorage()` on the records once after the loop and time that. I decide against it because it gives the price of one save, while an order may save several times, and I would have to guess the factor. A second benchmark that only saves records has the same flaw, and it also has to play the whole evening again before it can measure anything. I want the writes that the timed orders really make.

`TrackReceiptsController` takes its store as a `std::shared_ptr<PreferencesStore>`, and the reads and writes of that class are virtual. A small store that forwards to the real one and keeps the time and count of its writes therefore fits without touching the program. `TimedRecordsStore` does this, and `records` is built on it instead of on `prefs` directly. The file underneath is the same one, so the timed work stays the same apart from a few clock reads.

Who receives this store matters. The print ledger places its file beside the preferences file, so the printer service probably has to recognise the file store to find that path. If I handed it the forwarding store, the ledger might well fall back to memory and the benchmark would measure something else. Only the records get the new store, which also means that everything it counts is a write by the records and nobody else's.

`setValues` needs its own override. The base class describes it as writing the values one after another, while `SettingsPreferencesStore` writes them all in one step. If the wrapper inherited the default, each value would become a separate rewrite of the whole file, and the benchmark would slow down because of its own instrument. Forwarding the list as it stands keeps one save as one write, and `timed` counts it as one. `remove` is timed as well, since it also rewrites the file, while `value`, `contains` and `reload` are passed on without being timed.

The earlier orders go through the same lambda as the timed ones, so their writes must not leak into the averages. With `earlier` at 600, orders 1 to 600 build up the evening and order 601 is the first timed one. At `n == earlier + 1` the lambda calls `restart()` and sets `ordersTook` to zero, so both totals cover exactly the timed orders. The counters are created with `kAvgIterations`, so the library divides the totals by the number of iterations and they read per order, like the main figure.

I compute `rest_ms` from a clock around `printOrder` rather than from the library's own figure, because the benchmark body has no access to that figure while it runs. Once the records exist, the event loop turns only inside `printOrder`, so every record write falls between the two clock reads and the subtraction cannot go below zero. Two extra reads of a steady clock per order are negligible beside file writes and socket traffic.

The split has one limit that I accept. `records_ms` covers the time inside the store, not the work the controller does to put its texts together before it calls the store. That part stays in `rest_ms` and may grow a little with the prints waiting. The file rewrite is probably far larger, so a small slope in `rest_ms` is a reason to look closer and not yet proof of a fault in the ledger. The comment therefore says "outside the records' writes" and does not claim more.

`record_writes` and `waiting` help in reading the other two. A rise in writes per order between the two arguments would be a regression that `records_ms` alone disguises as larger records. `waiting` is the size of `records->unfinished()` after the last order, and it shows how many prints the records really held. It is a plain value and not an average, because it describes a state. I do not check it against a fixed number, since the ledger drops its oldest copies for room and the limit is not this benchmark's to state.

There is nothing here for a unit test to pin down, but a run should confirm a few things. Both arguments still complete without a skip message, `records_ms` plus `rest_ms` comes close to the reported real time per order, and `record_writes` is above zero, which proves that the records do go through the new store. The benchmark's name and arguments stay as they are, so earlier figures remain comparable. The `Clock` alias and the extra standard and Qt headers only serve the new class and the counters.

@@ -6,7 +6,9 @@
 // label through the print manager, after `orders` such orders. Goal: an order costs no more after
 // 1,500 orders than after 600, beyond the printed-receipt records' own growth (they are rewritten
 // whole at each save): nothing the print manager asks of the ledger per order may grow with the
-// number of prints waiting.
+// number of prints waiting. Reported beside the time, per timed order: `rest_ms`, the time outside
+// the records' writes, which is what the goal is about; `records_ms`, the time in those writes;
+// and `record_writes`, their number. `waiting` is how many prints are unfinished at the end.
 #include "bench_task.h"
 #include "core_bench_main.h"
 #include "loopback_printer_service.h"
@@ -20,18 +22,76 @@
 #include "server/dto/terminal_details.h"
 #include "server/order_service.h"
 
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using bench_support::run;
+using Clock = std::chrono::steady_clock;
 
 const QString kKitchenIp = QStringLiteral("10.0.0.5");
 const QString kBarIp = QStringLiteral("10.0.0.6");
 const QString kLabelIp = QStringLiteral("10.0.0.7");
+
+// The preferences as the printed-receipt records use them: passes everything on to the file's
+// store and keeps how long the writes took and how many there were. For the records only: the
+// print ledger's file lies beside the preferences file, so the printer service gets that store.
+class TimedRecordsStore final : public PreferencesStore
+{
+public:
+    explicit TimedRecordsStore(std::shared_ptr<PreferencesStore> file)
+        : m_file(std::move(file))
+    { }
+
+    QVariant value(const QString &key) const override { return m_file->value(key); }
+    bool contains(const QString &key) const override { return m_file->contains(key); }
+    bool setValue(const QString &key, const QVariant &value) override
+    {
+        return timed([&] { return m_file->setValue(key, value); });
+    }
+    // Passed on whole: the file's store writes all the values in one step.
+    bool setValues(const QList<std::pair<QString, QVariant>> &values) override
+    {
+        return timed([&] { return m_file->setValues(values); });
+    }
+    bool remove(const QString &key) override
+    {
+        return timed([&] { return m_file->remove(key); });
+    }
+    void reload() override { m_file->reload(); }
+
+    void restart()
+    {
+        m_spent = Clock::duration::zero();
+        m_writes = 0;
+    }
+    Clock::duration spent() const { return m_spent; }
+    int writes() const { return m_writes; }
+
+private:
+    template<class Write> bool timed(Write write)
+    {
+        const auto begun = Clock::now();
+        const bool stored = write();
+        m_spent += Clock::now() - begun;
+        ++m_writes;
+        return stored;
+    }
+
+    std::shared_ptr<PreferencesStore> m_file;
+    Clock::duration m_spent = Clock::duration::zero();
+    int m_writes = 0;
+};
 
 // Whether both prints ended and the working kitchen printer took order n's ticket (the first
 // connection of all only asks whether it speaks raw).
@@ -72,14 +132,33 @@
         state.SkipWithError("no kitchen station");
         return;
     }
-    const auto records = std::make_shared<TrackReceiptsController>(prefs);
+    const auto recordsStore = std::make_shared<TimedRecordsStore>(prefs);
+    const auto records = std::make_shared<TrackReceiptsController>(recordsStore);
     PrintManager manager(printing.service,
         std::make_shared<bench_support::PizzaReceipts>(QList<KitchenPrinter> {
             KitchenPrinter { .id = QStringLiteral("k1"), .name = QStringLiteral("Kitchen") },
             KitchenPrinter { .id = QStringLiteral("b1"), .name = QStringLiteral("Bar") } }),
         printing.appConfig, [records] { return records; });
-    bench_support::timeOrdersAfter(state, earlier,
-        [&manager, &printing](int n) { return printOrder(manager, printing.printer, n); });
+    auto ordersTook = Clock::duration::zero();
+    bench_support::timeOrdersAfter(state, earlier, [&](int n) {
+        if (n == earlier + 1) { // the first timed order: the earlier ones do not count
+            recordsStore->restart();
+            ordersTook = Clock::duration::zero();
+        }
+        const auto begun = Clock::now();
+        const bool printed = printOrder(manager, printing.printer, n);
+        ordersTook += Clock::now() - begun;
+        return printed;
+    });
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto perOrder = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto spent = recordsStore->spent();
+    state.counters["rest_ms"] = perOrder(Milliseconds(ordersTook - spent).count());
+    state.counters["records_ms"] = perOrder(Milliseconds(spent).count());
+    state.counters["record_writes"] = perOrder(recordsStore->writes());
+    state.counters["waiting"] = double(records->unfinished().size());
 }
 BENCHMARK(BM_OrderBesideALabelPrinterThatIsOff)
     ->ArgName("orders")
